The Motif style gives no diagnostics. If the Windows style beneath it cannot be created, the look is silently built on some other style. A change of the highlight setting leaves no trace either, although widgets on screen follow only later. Warn about a missing base style, naming the styles that are available, and offer optional debug output for the highlight setting at construction and when it changes.

The constructor passes the result of QStyleFactory::create(QStringLiteral("Windows")) straight to QProxyStyle. The factory returns null when it has no style for that key, and QProxyStyle accepts null and picks a default base style by itself. The program then keeps running with this class's own drawing on top of a different base, and nothing says why the geometry looks wrong. setUseHighlightColors has a smaller gap of the same sort. It stores the flag and requests no repaint, so a stale colour on screen may mean that the setter was never called or just that the widget has not been painted since.

I want both facts in the log under one category, app.style.motif. Its threshold is QtInfoMsg, so the warning appears by default, while the debug messages need a logging rule such as app.style.motif.debug=true. The check for null has to happen before the pointer goes to QProxyStyle. I could ask baseStyle() in the constructor body instead, but by then Qt supplies its fallback and the failure is hidden. A small function in an anonymous namespace therefore creates the style, warns if it is null and returns the pointer unchanged. Ownership still goes to QProxyStyle, and the fallback still happens as it does today. I do not abort, because a partly wrong look is better than no program.

Suppose the factory offers only Fusion. Today the constructor gets null and prints nothing. With the change it gets the same null, and the warning names "Windows" as the style that could not be created and lists Fusion as available. For the setter, take a style built with false that then receives true twice. Today both calls assign true silently. With the change and debug output enabled, the constructor reports highlight colours off, the first call reports a change from off to on, and the second call prints nothing because the value is already true. The stored flag ends as true either way.

The setter returns early when the value is the same, which is safe because the assignment is all that it does today. Its message includes metaObject()->className(), since the drawing hooks are virtual and a subclass with Q_OBJECT then shows up under its own name. I leave the class name out of the constructor message, because during base construction it would always be MotifStyle. I also keep messages out of the paint functions, where they would repeat with every repaint. The setter message reminds the reader that visible widgets follow at their next paint, because that delay is what makes the log worth consulting.

A test should enable the category's debug output, expect one message for a real change and none for a repeated value, and check that useHighlightColors() returns the last value set. With debug output left off, the setter should print nothing. The null branch is harder to reach, because the Windows style is normally built into Qt Widgets, so that branch probably has to be checked by reading.

@@ -10,21 +10,54 @@
 
 #include "app/themes.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
 
+namespace {
+
+// Warnings appear by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcMotifStyle, "app.style.motif", QtInfoMsg)
+
+// Creates the style that supplies whatever MotifStyle does not draw itself. The result may be
+// null: QProxyStyle then picks a base style of its own, so the warning is the only sign of it.
+QStyle *createBaseStyle()
+{
+    const QString key = QStringLiteral("Windows");
+    QStyle *style = QStyleFactory::create(key);
+    if (!style) {
+        qCWarning(lcMotifStyle) << "Base style" << key
+                                << "could not be created, falling back to Qt's default; available styles:"
+                                << QStyleFactory::keys();
+    }
+    return style;
+}
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+} // namespace
+
 // QProxyStyle takes ownership of the style created here.
 MotifStyle::MotifStyle(bool useHighlightColors)
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))), highlightColors(useHighlightColors)
-{
+    : QProxyStyle(createBaseStyle()), highlightColors(useHighlightColors)
+{
+    qCDebug(lcMotifStyle) << "Created with highlight colours" << onOff(highlightColors);
 }
 
 // Sets the flag and asks for no repaint, so widgets on screen follow when they are next painted.
+// A real change is logged, which helps to tell a late repaint from a setting that never arrived.
 void MotifStyle::setUseHighlightColors(bool on)
 {
+    if (on == highlightColors)
+        return;
+    qCDebug(lcMotifStyle) << metaObject()->className() << "highlight colours" << onOff(highlightColors)
+                          << "->" << onOff(on) << "(visible widgets follow at their next paint)";
     highlightColors = on;
 }
 
